The link tests check a request's tag image and the frame that writes a block separately. The write frame is compared for block 0 with four zero bytes, and the final tag contents are assembled by copying the image inside the test. A write frame with a wrong block number or reordered data bytes would therefore go unnoticed. Please have the request tests follow the bytes through the write frames into the tag's memory, show that the blocks past the request stay as they were, and cover the longest request and the tag's last block as well.

`FinalImage` is meant to give the tag contents after all writes of a request, but it performs no writes. It converts `image.bytes` to a vector, copies `CapabilityContainer` over the start and puts `block3Rewrite` at byte 12. The result depends on `BuildRequestImage` alone. `ReaderFrame::WriteSingleBlock`, which carries each block to the reader in the real program, has no part in it.

The frame has its own check in `FramesAsSent`, with block 0 and four zeros as input. The expected frame is 01 04 07 02 21 followed by five zeros, and those five zeros hold both the block number and the data. If `WriteSingleBlock` sent the data in reverse, or always sent block number 0, the frame for this input would be identical and the test would still pass. Either fault would ruin a real request.

I want the two halves joined. `FinalImage` should start from a tag with known contents, build a frame for every write and let each frame change the tag. The order is the one that the mailbox header documents: blocks 0 to `lastBlock`, then block 3 again with the frame length, then block 0 with the capability container. The expected bytes in the existing cases can stay, because the final contents they describe are the same.

The tag model can be very small. A helper checks that the first five bytes of a frame are the write head, then copies the frame's last four bytes into the block that byte 5 names. I check the head there because a frame with a different command should not count as a write, even if its block number and data are right. Since the block number is one byte and the model holds 256 blocks of 4 bytes, no frame can write outside the vector.

The starting contents matter. If the tag began as zeros, a block that was never written could pass for one written with zeros, and the padding after the end mark is exactly that kind of data. So I fill the tag with 0x5A. `FinalImage` then returns the whole tag instead of the length of the image, and the expected side is extended with the same filler. One comparison thus shows that the request arrived and that the blocks after it were left alone.

A simpler alternative is to keep `FinalImage` and add a few frame comparisons with non-zero data. That would catch reversed data bytes, and I do want one such comparison, because it points straight at the frame function. It would not show that the image's blocks and the frames fit together, though. Driving a whole session would show that too, but this file deliberately works on plain data without one, and a vector with one copy per frame is enough here.

The existing length test looks at two bytes of the longest image: byte 5 is 254, and the end mark lies at byte 23 + 237. It says nothing about the data between the header and the end mark, and its data are all the same character, so blocks in the wrong order would look alike. I add a separate test that sends 237 bytes with the values 1 to 237. All the full data blocks then differ, and a block that lands in the wrong place changes the result.

For this request without a CRC, the TLV length is 237 + 17 = 254, the payload length is 237 + 13 = 250 and the frame length is 237 + 6 = 243, or 0xF3. The end mark is at byte 260, which is the first byte of block 65, so the image has 66 blocks and 264 bytes. The frame for block 65 should be 01 04 07 02 21 41 FE 00 00 00. Everything from byte 264 on must still be 0x5A.

The same request shows what is gained. Block 64 holds the data values EA EB EC ED. With a `WriteSingleBlock` that reversed its data, `FinalImage` as it stands still returns EA EB EC ED, because it never asks for a frame. With the writes replayed, the tag model holds ED EC EB EA there and the comparison fails. If the block number were always 0, block 64 would keep its 0x5A bytes, and that fails as well.

Even the longest request ends at block 65, so the upper part of the block number's range needs its own input. In `FramesAsSent` I add a write to block 255 with the data A1 B2 C3 D4, and expect 01 04 07 02 21 FF A1 B2 C3 D4. It fixes the order of the four data bytes and shows that the block number passes through as a full byte. The check with zeros stays, since it costs nothing and is still correct.

`FinalImage` reads four bytes of the image for each block up to `lastBlock`, so an image shorter than that would be read out of bounds. The loop over the cases already asserts the image size against the expected last block. The new test needs the same kind of guard, so it asserts that there is an image, that its last block is 65 and that it has 66 * 4 bytes before it calls the helper. These are assertions rather than expectations, so that a wrong size ends the test before the copy.

The rest is small. The opening comment says that requests are followed to the tag image, which now stops short of what happens, so it should mention the write frames and the tag's bytes. The frame helper relies on `std::copy`, so I include `<algorithm>` directly instead of depending on another header for it. The explanation of the block 3 rewrite stays next to that write. The first-write checks on bytes 0 to 3 and 12 to 15 also stay, because the final tag contents cannot show what those blocks held before they were written again.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte formats of the link with plain data, without a session or a simulated detector.
- * Requests are followed from code and data to the tag image, answers through the checks of echo,
- * length and CRC, and reader frames are compared as sent. Decoding is tested apart from those
+ * Requests are followed from code and data to the tag image and through the block-write frames to
+ * the bytes that the tag then holds, answers through the checks of echo, length and CRC, and
+ * reader frames are compared as sent. Decoding is tested apart from those
  * checks, on arrays without a valid header or CRC. In an answer array tag byte n lies at index n +
  * 3, so data from tag byte 24 begin at index 27. The tests share no state and can run in any
  * order.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,41 @@
     return array;
 }
 
-// The final tag contents after all writes: the first write with the rewrites applied.
+// The tag has 256 blocks of 4 bytes. Bytes that no write has reached hold Untouched, which is not
+// zero, so that a block left out cannot pass for one written with zeros.
+constexpr size_t TagBytes = 256 * 4;
+constexpr uint8_t Untouched = 0x5A;
+
+// Does what the tag does on a write frame: the frame's last four bytes go into the block that its
+// byte 5 names.
+void ApplyWrite(const ReaderFrame::Block& frame, std::vector<uint8_t>& tag)
+{
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 5),
+              (std::vector<uint8_t>{0x01, 0x04, 0x07, 0x02, 0x21}));
+    std::copy(frame.begin() + 6, frame.end(), tag.begin() + frame[5] * 4);
+}
+
+// The whole tag when only its first bytes were written.
+std::vector<uint8_t> WholeTag(std::vector<uint8_t> written)
+{
+    written.resize(TagBytes, Untouched);
+    return written;
+}
+
+// The whole tag after all writes of a request, each made through its frame: the blocks of the
+// first write, block 3 again, and the capability container last. The image must hold all blocks
+// up to lastBlock.
 std::vector<uint8_t> FinalImage(const TagMailbox::RequestImage& image)
 {
-    std::vector<uint8_t> bytes = Bytes(image.bytes);
-    std::copy(std::begin(TagMailbox::CapabilityContainer), std::end(TagMailbox::CapabilityContainer), bytes.begin());
+    std::vector<uint8_t> tag(TagBytes, Untouched);
+    const std::vector<uint8_t> bytes = Bytes(image.bytes);
+    for (int block = 0; block <= image.lastBlock; ++block)
+        ApplyWrite(ReaderFrame::WriteSingleBlock(uint8_t(block), bytes.data() + block * 4), tag);
     // Tag blocks are 4 bytes, so block 3 is bytes 12 to 15. For GetDeviceInfo the rewrite turns 6E
     // 00 00 00 into 6E 06 00 00, which puts in the length that the first write leaves out.
-    std::copy_n(image.block3Rewrite, 4, bytes.begin() + 12);
-    return bytes;
+    ApplyWrite(ReaderFrame::WriteSingleBlock(3, image.block3Rewrite), tag);
+    ApplyWrite(ReaderFrame::WriteSingleBlock(0, TagMailbox::CapabilityContainer), tag);
+    return tag;
 }
 
 struct ImageCase {
@@ -78,7 +106,8 @@
         // The first write: no capability container and no frame length yet.
         EXPECT_EQ(Bytes(image->bytes.left(4)), std::vector<uint8_t>(4, 0));
         EXPECT_EQ(Bytes(image->bytes.mid(12, 4)), (std::vector<uint8_t>{0x6E, 0, 0, 0}));
-        EXPECT_EQ(FinalImage(*image), c.finalBytes);
+        // After all writes: the request's blocks as expected, and the rest of the tag untouched.
+        EXPECT_EQ(FinalImage(*image), WholeTag(c.finalBytes));
     }
 }
 
@@ -94,6 +123,27 @@
     const auto longest = TagMailbox::BuildRequestImage(9, QByteArray(237, 'x'), false);
     EXPECT_EQ(uint8_t(longest->bytes[5]), 254);
     EXPECT_EQ(uint8_t(longest->bytes[23 + 237]), 0xFE);
+}
+
+// 237 data bytes without a CRC give the lengths 254 (FE), 250 (FA) and 243 (F3). The end mark at
+// byte 23 + 237 = 260 opens block 65, the last one written. The data count up from 1, so that a
+// block in the wrong place shows.
+TEST(TagMailbox, LongestRequestReachesTheTagWhole)
+{
+    std::vector<uint8_t> expected = {0xE1, 0x40, 0xFF, 0x01, 0x03, 0xFE, 0xD1, 0x01, 0xFA, 0x54, 0x02, 0x65,
+                                     0x6E, 0xF3, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00};
+    QByteArray data;
+    for (int i = 1; i <= 237; ++i) {
+        data.append(char(i));
+        expected.push_back(uint8_t(i));
+    }
+    expected.insert(expected.end(), {0xFE, 0x00, 0x00, 0x00});
+
+    const auto image = TagMailbox::BuildRequestImage(9, data, false);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->lastBlock, 65);
+    ASSERT_EQ(image->bytes.size(), 66 * 4);
+    EXPECT_EQ(FinalImage(*image), WholeTag(expected));
 }
 
 // Group numbers count from 0 and a group is 32 tag bytes, so 9 for code 5 means 320 bytes. For
@@ -207,6 +257,11 @@
     const ReaderFrame::Block write = ReaderFrame::WriteSingleBlock(0, zeros);
     EXPECT_EQ(std::vector<uint8_t>(write.begin(), write.end()),
               (std::vector<uint8_t>{0x01, 0x04, 0x07, 0x02, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Four different data bytes show their order, and 255 is the tag's last block.
+    const uint8_t distinct[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    const ReaderFrame::Block lastWrite = ReaderFrame::WriteSingleBlock(255, distinct);
+    EXPECT_EQ(std::vector<uint8_t>(lastWrite.begin(), lastWrite.end()),
+              (std::vector<uint8_t>{0x01, 0x04, 0x07, 0x02, 0x21, 0xFF, 0xA1, 0xB2, 0xC3, 0xD4}));
     // Group 2 begins at block 2 * 8 = 16, which is the 0x10. The 0x07 after it asks for eight
     // blocks, as the count is sent less one, and 8 * 4 bytes make one group of 32.
     const ReaderFrame::Block read = ReaderFrame::ReadMultipleBlocks(2);
